ReleaseFreesTheStoreAndTheScript only releases nodes that hold both a packet description store and a register script. A release that frees one only when the other is present would go unnoticed. Cover nodes holding just one or neither, both opened and never opened.

The test runs two cases, "open node" and "never opened". In both, the loop body calls _DiaxInitializePacketInfo and then AppendScriptLine twice, whatever the case says. So at the moment of DiaxReleaseAdapter, PacketInfo and RegisterScript are always both set. The expectations that follow are right, but they cannot tell two independent frees from one that hangs on the other. A node with only one of them is a realistic state: a node initialised without transmit/receive resources has no packet description, yet it can probably still be given a script.

Suppose DiaxReleaseAdapter returned early, or skipped the script, whenever PacketInfo is NULL. Under the present lines "open node" has a store and a two-line script, so both pointers end up NULL and the test passes. With a case that opens the node, adds no store and appends two script lines, the same fault leaves RegisterScript set, and the expectation on it fails under the name "open node, script only". The mirrored fault, a store that is freed only along with a script, is caught by "open node, store only".

I let the case table say what the node holds: a store flag and a number of script lines, next to the existing open flag and expected status. Separate tests would repeat the claiming, the opening and the three expectations for every combination, whereas the loop already has SCOPED_TRACE to name the failing row. The two present cases keep their names, their store and their script lines 1 and 2, so no check is lost. A count of 0 simply appends nothing.

The expected status depends on whether the node was opened, not on what it holds: HWX_STATUS_SUCCESS for an open node and HWX_STATUS_INVALID_PARAMETER for one that never was, because the library refuses that release. The rows holding neither matter too, since there the release has nothing of either kind to free and must still give the same answer and leave both pointers NULL. With two states of opening and four of holding, eight rows cover the whole grid.

@@ -173,10 +173,18 @@
   const struct {
     const char* name;
     bool open;
+    bool store;          // holds a packet description store
+    UINT32 scriptLines;  // in its register script
     HWX_STATUS status;
   } cases[] = {
-      {"open node", true, HWX_STATUS_SUCCESS},
-      {"never opened", false, HWX_STATUS_INVALID_PARAMETER},
+      {"open node", true, true, 2, HWX_STATUS_SUCCESS},
+      {"open node, store only", true, true, 0, HWX_STATUS_SUCCESS},
+      {"open node, script only", true, false, 2, HWX_STATUS_SUCCESS},
+      {"open node, neither", true, false, 0, HWX_STATUS_SUCCESS},
+      {"never opened", false, true, 2, HWX_STATUS_INVALID_PARAMETER},
+      {"never opened, store only", false, true, 0, HWX_STATUS_INVALID_PARAMETER},
+      {"never opened, script only", false, false, 2, HWX_STATUS_INVALID_PARAMETER},
+      {"never opened, neither", false, false, 0, HWX_STATUS_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,9 +192,10 @@
     if (c.open) {
       ASSERT_EQ(DiaxInitializeAdapter(kToolFlags, node), HWX_STATUS_SUCCESS);
     }
-    ASSERT_EQ(_DiaxInitializePacketInfo(node), HWX_STATUS_SUCCESS);
-    AppendScriptLine(node, 1);
-    AppendScriptLine(node, 2);
+    if (c.store) {
+      ASSERT_EQ(_DiaxInitializePacketInfo(node), HWX_STATUS_SUCCESS);
+    }
+    for (UINT32 line = 1; line <= c.scriptLines; ++line) AppendScriptLine(node, line);
     EXPECT_EQ(DiaxReleaseAdapter(node), c.status);
     EXPECT_EQ(node->PacketInfo, nullptr);
     EXPECT_EQ(node->RegisterScript, nullptr);
